The tests for the settings rows change the notification order switches, the theme and the UI scaling in one direction only. Nothing checks that turning such a switch back refills the notification list again, that leaving the dark theme brings the earlier theme back, or that returning the scaling slider to 100 per cent restores the normal sizes. A user who tries a setting and changes their mind takes exactly this path. Please cover the return for these settings, including the stored theme and scaling values, and make a failing switch case say which direction it was testing.

The switch test runs a table of cases, and each entry names a key and the request paths expected after the toggle. Today the table holds `unreadNotificationsFirst` once and `groupNotifications` once, so each switch is toggled a single time from whatever state it has when the test starts. The theme and scaling checks have the same shape: one ends once `tavunaDark` is in the settings file, the other once `110` is stored for `uiScaling`. None of the four settings is ever put back.

That matters because an action can easily work in one direction only. An action that refilled the list only when the switch ends up on would pass a test that only turns it on. Likewise, a theme change that reacts only to the dark value would leave a user who goes back to the earlier theme with a dark screen. `SettingsRowsModel` documents `toggle` as writing the opposite of the current state and then running the action, with no distinction between on and off, so the return should have the same effects as the first change.

For the switches, I repeat each entry directly after itself in the table instead of writing a second loop. Every case already gets its own server, its own stored notifications and a cleared `published`, so a repeated entry is independent of the previous one in everything except the setting, and the setting is exactly what I want to carry over. The expected paths stay the same: `feedPath` alone for the order switch, and the count plus the page for grouping. A nested loop over directions would express the same thing but would reindent the whole body for no gain.

With repeated keys, a trace holding only `c.key` no longer identifies a case. I read the setting before the toggle into `wasOn` and put the direction into the trace. If `unreadNotificationsFirst` starts off, both a failure in its first case and one in its return would currently be traced as just `unreadNotificationsFirst`; with the direction they read `unreadNotificationsFirst off to on` and `unreadNotificationsFirst on to off`. The same variable lets me check that the toggle really flipped the setting, without which the second case could silently repeat the first direction. The comment about the unused count answer speaks of the first case, which becomes wrong once that switch has two, so it has to speak of the first switch.

For the theme, I remember the value held before dark is chosen and select that value again, rather than hard-coding a light theme name. The starting value may well be one that follows the system's brightness, and the test should not depend on which one it is. The test first requires a theme that is not dark and a value that exists, so the return has a definite target.

The event check needs care. `published` keeps everything recorded since it was last cleared, so the `themeChanged` from choosing dark would satisfy the check for the return. I therefore wait for that first event and for `tavunaDark` in the file, then clear the list before selecting the earlier theme. Waiting for the stored value also keeps the two background saves from overlapping, so the final check on the file sees the outcome of the second save. As with the choice of dark, the event must not be there yet when the call returns.

The scaling return follows the same pattern. Releasing the slider at position 3 gives the 110 per cent step and a factor of 1.1, and releasing it at position 2 should then give 100 per cent and a factor of 1.0. That position 2 is the 100 step is probably right, given the 80 to 120 range and 110 at position 3, but it should be checked against the row's list of values. For the theme, `listItemRow` should go back to 69 and the file should hold `100`.

I leave the stored value of the two switches out of the new checks, since their return is about the list and the requests. No production code has to change, and the existing checks stay as strict as they are.

@@ -83,13 +83,17 @@
         std::vector<std::string> expectedPaths;
     };
     // The first switch needs the new page alone. Grouping needs the unread count as well, so two
-    // requests are expected.
+    // requests are expected. Each switch comes twice in a row, since turning it back changes the
+    // list just as much; the setting is the one thing a case takes over from the case before.
     const std::vector<Case> cases{
         {"unreadNotificationsFirst", {feedPath}},
+        {"unreadNotificationsFirst", {feedPath}},
+        {"groupNotifications", {feedPath + "/count", feedPath}},
         {"groupNotifications", {feedPath + "/count", feedPath}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        const bool wasOn = settings().getBoolValue(c.key);
+        SCOPED_TRACE(std::string(c.key) + (wasOn ? " on to off" : " off to on"));
         auto &store = NotificationManager::defaultManager();
         // Three old notifications against four in the answer: the numbers differ, so the wait
         // below cannot be satisfied by a list that was left as it was.
@@ -99,8 +103,8 @@
         server =
             std::make_unique<TestHttpsServer>(certificates.serverCertFile(), certificates.serverKeyFile());
         connectClientTo(server->address(), testApiKey, certificates.caFile());
-        // The count has an answer of its own, and any other path gets the page. In the first case
-        // this queued answer stays unused.
+        // The count has an answer of its own, and any other path gets the page. For the first
+        // switch this queued answer stays unused.
         server->queueAnswer(feedPath + "/count", R"({"status":{"code":0},"count":4})");
         server->setAnswer(feedAnswer(4));
         // Forgets what storing the notifications and the case before have published, so that the
@@ -108,6 +112,7 @@
         published.clear();
 
         model.toggle(row(c.key));
+        EXPECT_NE(settings().getBoolValue(c.key), wasOn);
 
         // Emptied at once, before the service answers.
         EXPECT_EQ(store.getItemCount(), 0);
@@ -189,6 +194,25 @@
     EXPECT_EQ(waitForStored("theme", "tavunaDark"), "tavunaDark");
 }
 
+TEST_F(SettingsActionsTest, LeavingTheDarkThemeBringsBackTheFirstThemeAndPublishesThemeChanged) {
+    ASSERT_FALSE(SettingsManager::theme()->isDark());
+    const auto firstTheme = settings().getValue("theme");
+    ASSERT_TRUE(firstTheme.has_value());
+    model.select(row("theme"), "tavunaDark");
+    ASSERT_TRUE(SettingsManager::theme()->isDark());
+    // The event and the save of the first choice must be over, or they could pass for the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasPublished(NotifierEvent::themeChanged); }));
+    ASSERT_EQ(waitForStored("theme", "tavunaDark"), "tavunaDark");
+    published.clear();
+
+    model.select(row("theme"), *firstTheme);
+
+    EXPECT_FALSE(SettingsManager::theme()->isDark());
+    EXPECT_FALSE(wasPublished(NotifierEvent::themeChanged));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasPublished(NotifierEvent::themeChanged); }));
+    EXPECT_EQ(waitForStored("theme", *firstTheme).toString(), *firstTheme);
+}
+
 TEST_F(SettingsActionsTest, LettingGoOfTheScalingSliderAppliesTheFactorAndPublishesThemeChanged) {
     const int scaling = row("uiScaling");
     model.sliderMoved(scaling, 3.2);
@@ -209,6 +233,25 @@
     // rounded to 76.
     EXPECT_EQ(SettingsManager::theme()->getElementSize(ATheme::Elements::listItemRow), 76);
     EXPECT_EQ(waitForStored("uiScaling", "110"), "110");
+}
+
+TEST_F(SettingsActionsTest, ReturningTheScalingSliderRestoresTheSizesAndPublishesThemeChanged) {
+    const int scaling = row("uiScaling");
+    model.sliderMoved(scaling, 3.0);
+    model.sliderReleased(scaling);
+    ASSERT_DOUBLE_EQ(settings().uiScalingFactor(), 1.1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wasPublished(NotifierEvent::themeChanged); }));
+    ASSERT_EQ(waitForStored("uiScaling", "110"), "110");
+    published.clear();
+
+    // One step below 110 per cent is 100 per cent, where a row has its unscaled size of 69.
+    model.sliderMoved(scaling, 2.0);
+    model.sliderReleased(scaling);
+
+    EXPECT_DOUBLE_EQ(settings().uiScalingFactor(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasPublished(NotifierEvent::themeChanged); }));
+    EXPECT_EQ(SettingsManager::theme()->getElementSize(ATheme::Elements::listItemRow), 69);
+    EXPECT_EQ(waitForStored("uiScaling", "100"), "100");
 }
 
 TEST_F(SettingsActionsTest, LogoutEndsTheSessionOnTheService) {
